The shared format table gives the write length and reply length of each controller command, but the command layer barely uses it. A write goes out however many parameter bytes were packed. A read takes its length from the table, yet unpacks at hand-written offsets that nobody compares with that length. An opcode missing from the table makes a read dereference a null pointer.

A command whose packed length or expected reply length disagrees with the table should fail with the existing communication error status before it reaches the bus. Commands that agree with the table must behave as they do today.

The host code and the simulated controller share one format table, reached through DLPC347X_CommandFormat, which holds a WriteLength and a ReadLength per opcode. The point of sharing it is that both sides agree on every command. In the present lines only half of that agreement is used: readCommand takes ReadLength for the transfer, and WriteLength plays no part in pack, writeCommand or readCommand.

The bytes carry no tags, as the comment on pack already says. A parameter that is left out or given the wrong width therefore produces a shorter or longer command that looks perfectly normal to the host. writeCommand sends it as soon as packing succeeds, and any complaint has to come from the other end of the bus, if one comes at all.

The read side has a quieter version of the same problem. The length comes from the table, but each read command then calls DLPC_COMMON_GetLittleEndian with its own offsets and widths. ReadTriggerOutConfiguration takes 1 byte at offset 0 and 4 bytes at offset 1, which adds up to the table's 5. If the delay were unpacked as 2 bytes by mistake, the transfer would still fetch 5 bytes and succeed, and the upper half of the delay would silently be lost.

There is also a plain pointer hazard. DLPC347X_CommandFormat returns nullptr for an opcode it does not know, and readCommand dereferences the result at once. The opcodes used by the four read commands are in the table today, so this does not happen now, but adding a read command and forgetting its table row would crash the host instead of failing the command.

I want one place that compares a command with the table, and pack is the natural one because both writeCommand and readCommand go through it. It can count the opcode as 1 byte and add the width of each field while it packs. If it is also told the expected reply length, it can check both directions together. A write command passes 0 for the reply, so a read opcode handed to writeCommand by mistake is refused as well.

For the reply length to mean anything, it has to come from what the command really unpacks. A separate number passed beside the hand-written offsets would be one more thing to get wrong. So I let a read command describe its reply the way it already describes its parameters: a list of destinations with byte widths, in wire order. readCommand sums the widths for the check, and later walks the same list to unpack, advancing the offset by each width. The checked length and the unpacked bytes then cannot drift apart.

I considered doing this at compile time, since the layouts are fixed in the source. DLPC347X_CommandFormat is an ordinary inline function over a static table, not a constexpr one, so a static_assert cannot call it, and repeating the lengths in this code would create the second copy I am trying to avoid. A run-time comparison costs a short table search per command, which is small next to an I2C transfer. An assert is another option, but it would vanish in builds with NDEBUG, and these functions already report failures through a status.

The status needs some thought, because the library's own codes do not include one for a layout mismatch. DLPC_ERROR_BUFFER_TOO_SMALL and DLPC_ERROR_NOT_INITIALISED would each point to the wrong cause. A private new number would be a value that callers have no name for. DLPC_ERROR_COMMUNICATION is the closest existing meaning, since host and controller do not agree on the message, and callers already have to handle any value other than DLPC_SUCCESS.

The order of the checks matters. A library that was never initialised must still return DLPC_ERROR_NOT_INITIALISED, so the packing statuses have to win over the table check. I therefore compare with the table only after the opcode and the fields have been packed successfully. When a field fails to pack, its own status comes back exactly as now, and the partly counted length is never looked at. In either case nothing is sent.

For a correct command the results stay the same. Take ReadRgbLedCurrent with the reply bytes 2C 01 F4 01 00 00. The present lines read 2 bytes each at offsets 0, 2 and 4 and give 300, 500 and 0. With the reply list, the three widths of 2 sum to 6, which matches the table, and the walk visits the same offsets 0, 2 and 4, so the caller gets 300, 500 and 0 again. Likewise, a trigger reply of 03 10 27 00 00 gives enabled, inverted and a delay of 10000 both ways.

The difference shows with a wrong layout. If the trigger read described its reply as a 1-byte flags value and a 2-byte delay, the expected length would be 3 against the table's 5. Under the present scheme the equivalent mistake returns DLPC_SUCCESS with a truncated delay. With the check, pack returns DLPC_ERROR_COMMUNICATION, which is 1, before DLPC_COMMON_SendRead is called, and the outputs keep their old values. The comparison covers total lengths only: two fields of equal width listed in the wrong order still pass, so the comment about list order remains as important as before.

Null outputs need care. The board glue passes real pointers, but the interface lets a caller skip an output with a null one. If the reply list held the caller's pointers, a skipped output would need special treatment, and the enum and boolean outputs would not fit a uint32_t destination anyway. Each read command therefore unpacks into local words and copies them out behind the same null tests as today. The locals are set only after a successful transfer, and the copies stay behind the DLPC_SUCCESS test, so a failed read still leaves the caller's values alone.

A few comments must follow the code. The overview at the top should mention the table check and say that readCommand does the unpacking. The comment in readCommand claims that the reply length does not come from the caller, which stops being the whole story: the caller's list supplies it and the table has to confirm it. The notes about numeric offsets in the current and trigger reads should describe order instead, because the offsets are now derived from the widths.

For tests, the valuable part is that the public commands still succeed against the simulated controller, because a wrong width in any of the new reply lists would now surface as a failed read. The four read commands deserve a round trip with distinct values per output, plus one call with a null output to show that the remaining outputs are still filled. A call before DLPC_COMMON_InitCommandLibrary should keep returning DLPC_ERROR_NOT_INITIALISED. The refusal itself cannot be triggered through the public functions, since their layouts should all agree with the table; its job is to stop the next command that is added with a mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns each controller command into a packed write or read through the shared packing layer.
  * Every command starts with pack, which packs the opcode and then each parameter in list order,
- * stopping at the first failed step. writeCommand then sends the bytes as a write, and readCommand
- * sends them as a write followed by a read of the table's reply length. Read commands unpack their
- * outputs from the reply only after a success, and they skip any output pointer that is null.
+ * stopping at the first failed step. It then checks the packed length and the expected reply length
+ * against the shared format table, and a command that disagrees with the table is not sent.
+ * writeCommand then sends the bytes as a write, and readCommand sends them as a write followed by a
+ * read of the reply, which it unpacks in list order. Read commands set their outputs only after a
+ * success, and they skip any output pointer that is null.
  * Boolean parameters travel as bits of one flags byte built by flag.
  */
 #include "dlpc347x/dlpc347x.h"
@@ -19,35 +21,70 @@
     int bytes;
 };
 
+// One value of a reply: where to store it and the number of little-endian bytes it takes on the
+// wire. The destination is never null; optional outputs are handled by the command itself.
+struct ReplyField {
+    uint32_t* value;
+    int bytes;
+};
+
+// Compares a command's lengths with the shared format table. The write length includes the opcode,
+// and the reply length is 0 for a write command. An opcode that the table does not know, or a
+// length that differs, means that host and controller disagree about the command.
+uint32_t checkFormat(uint8_t opcode, int writeLength, int replyLength) {
+    const DLPC347X_CommandFormat_s* format = DLPC347X_CommandFormat(opcode);
+    const bool agrees =
+        format != nullptr && format->WriteLength == writeLength && format->ReadLength == replyLength;
+    return agrees ? DLPC_SUCCESS : DLPC_ERROR_COMMUNICATION;
+}
+
 // Starts a fresh command with the opcode, then appends the fields in list order; that order must
 // match the controller's layout, because the bytes carry no tags. After a failure no further
 // fields are packed and the failing status is returned; for example, a library that was never
-// initialised stops at the opcode.
-uint32_t pack(uint8_t opcode, std::initializer_list<Field> fields) {
+// initialised stops at the opcode. A fully packed command is then checked against the format table.
+uint32_t pack(uint8_t opcode, std::initializer_list<Field> fields, int replyLength) {
     uint32_t status = DLPC_COMMON_PackOpcode(opcode);
+    int writeLength = 1;  // the opcode
     for (const Field& f : fields) {
         if (status != DLPC_SUCCESS) {
             break;
         }
         status = DLPC_COMMON_PackLittleEndian(f.value, f.bytes);
-    }
-    return status;
-}
-
-// A failed pack is returned without sending anything, so a half-packed command never reaches the
-// bus.
+        writeLength += f.bytes;
+    }
+    return status != DLPC_SUCCESS ? status : checkFormat(opcode, writeLength, replyLength);
+}
+
+// A failed pack is returned without sending anything, so neither a half-packed command nor one that
+// disagrees with the format table reaches the bus.
 uint32_t writeCommand(uint8_t opcode, std::initializer_list<Field> fields = {}) {
-    const uint32_t status = pack(opcode, fields);
+    const uint32_t status = pack(opcode, fields, 0);
     return status != DLPC_SUCCESS ? status : DLPC_COMMON_SendWrite();
 }
 
-// Sends the read command; its reply length is the controller's, from the shared table.
-uint32_t readCommand(uint8_t opcode, std::initializer_list<Field> fields = {}) {
-    // The reply length comes from the format table rather than from the caller, so host and
-    // controller agree on it; for example, READ_RGB_LED_CURRENT reads 6 bytes, which are three
-    // 2-byte currents.
-    const uint32_t status = pack(opcode, fields);
-    return status != DLPC_SUCCESS ? status : DLPC_COMMON_SendRead(DLPC347X_CommandFormat(opcode)->ReadLength);
+// Sends the read command and unpacks its reply in list order. The destinations are written only
+// after a success.
+uint32_t readCommand(uint8_t opcode, std::initializer_list<Field> fields, std::initializer_list<ReplyField> reply) {
+    // The reply length is the sum of the listed widths, and pack checks it against the format
+    // table; for example, READ_RGB_LED_CURRENT lists three 2-byte currents, which are the table's
+    // 6 bytes.
+    int replyLength = 0;
+    for (const ReplyField& r : reply) {
+        replyLength += r.bytes;
+    }
+    uint32_t status = pack(opcode, fields, replyLength);
+    if (status == DLPC_SUCCESS) {
+        status = DLPC_COMMON_SendRead(static_cast<uint16_t>(replyLength));
+    }
+    if (status != DLPC_SUCCESS) {
+        return status;
+    }
+    uint16_t offset = 0;
+    for (const ReplyField& r : reply) {
+        *r.value = DLPC_COMMON_GetLittleEndian(offset, r.bytes);
+        offset = static_cast<uint16_t>(offset + r.bytes);
+    }
+    return status;
 }
 
 // Maps a boolean to its bit in a flags byte: flag(true, 1) is 2 and flag(false, 1) is 0.
@@ -62,10 +99,11 @@
 }
 
 uint32_t DLPC347X_ReadOperatingModeSelect(DLPC347X_OperatingMode_e* OperatingMode) {
-    // Reply byte 0 is the mode; the cast does not check it against the enum's listed values.
-    const uint32_t status = readCommand(DLPC347X_OP_READ_OPERATING_MODE_SELECT);
+    // The reply's one byte is the mode; the cast does not check it against the enum's listed values.
+    uint32_t mode = 0;
+    const uint32_t status = readCommand(DLPC347X_OP_READ_OPERATING_MODE_SELECT, {}, {{&mode, 1}});
     if (status == DLPC_SUCCESS && OperatingMode != nullptr) {
-        *OperatingMode = static_cast<DLPC347X_OperatingMode_e>(DLPC_COMMON_GetLittleEndian(0, 1));
+        *OperatingMode = static_cast<DLPC347X_OperatingMode_e>(mode);
     }
     return status;
 }
@@ -77,11 +115,11 @@
 uint32_t DLPC347X_WriteSplashScreenExecute() { return writeCommand(DLPC347X_OP_WRITE_SPLASH_SCREEN_EXECUTE); }
 
 uint32_t DLPC347X_ReadRgbLedEnable(bool* RedLedEnable, bool* GreenLedEnable, bool* BlueLedEnable) {
-    const uint32_t status = readCommand(DLPC347X_OP_READ_RGB_LED_ENABLE);
-    if (status == DLPC_SUCCESS) {
-        // The reply is one byte with bit 0 for red, bit 1 for green and bit 2 for blue; for
-        // example, 0x05 gives red and blue on and green off.
-        const uint32_t bits = DLPC_COMMON_GetLittleEndian(0, 1);
+    // The reply is one byte with bit 0 for red, bit 1 for green and bit 2 for blue; for example,
+    // 0x05 gives red and blue on and green off.
+    uint32_t bits = 0;
+    const uint32_t status = readCommand(DLPC347X_OP_READ_RGB_LED_ENABLE, {}, {{&bits, 1}});
+    if (status == DLPC_SUCCESS) {
         if (RedLedEnable != nullptr) *RedLedEnable = (bits & 1u) != 0;
         if (GreenLedEnable != nullptr) *GreenLedEnable = (bits & 2u) != 0;
         if (BlueLedEnable != nullptr) *BlueLedEnable = (bits & 4u) != 0;
@@ -96,12 +134,16 @@
 }
 
 uint32_t DLPC347X_ReadRgbLedCurrent(uint16_t* RedLedCurrent, uint16_t* GreenLedCurrent, uint16_t* BlueLedCurrent) {
-    const uint32_t status = readCommand(DLPC347X_OP_READ_RGB_LED_CURRENT);
-    if (status == DLPC_SUCCESS) {
-        // Reply offsets 0, 2 and 4 hold red, green and blue, two bytes each.
-        if (RedLedCurrent != nullptr) *RedLedCurrent = static_cast<uint16_t>(DLPC_COMMON_GetLittleEndian(0, 2));
-        if (GreenLedCurrent != nullptr) *GreenLedCurrent = static_cast<uint16_t>(DLPC_COMMON_GetLittleEndian(2, 2));
-        if (BlueLedCurrent != nullptr) *BlueLedCurrent = static_cast<uint16_t>(DLPC_COMMON_GetLittleEndian(4, 2));
+    // The reply holds red, green and blue in that order, two bytes each.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    const uint32_t status =
+        readCommand(DLPC347X_OP_READ_RGB_LED_CURRENT, {}, {{&red, 2}, {&green, 2}, {&blue, 2}});
+    if (status == DLPC_SUCCESS) {
+        if (RedLedCurrent != nullptr) *RedLedCurrent = static_cast<uint16_t>(red);
+        if (GreenLedCurrent != nullptr) *GreenLedCurrent = static_cast<uint16_t>(green);
+        if (BlueLedCurrent != nullptr) *BlueLedCurrent = static_cast<uint16_t>(blue);
     }
     return status;
 }
@@ -118,20 +160,21 @@
                                               DLPC347X_TriggerEnable_e* TriggerEnable,
                                               DLPC347X_TriggerInversion_e* TriggerInversion, uint32_t* Delay) {
     // The trigger selector is the read command's one parameter byte, so the reply describes only
-    // that trigger.
-    const uint32_t status = readCommand(DLPC347X_OP_READ_TRIGGER_OUT_CONFIGURATION, {{TriggerType, 1}});
-    if (status == DLPC_SUCCESS) {
-        const uint32_t flags = DLPC_COMMON_GetLittleEndian(0, 1);
+    // that trigger. The reply is the flags byte and then the 4-byte delay, the same layout the
+    // write sends after its selector.
+    uint32_t flags = 0;
+    uint32_t delay = 0;
+    const uint32_t status =
+        readCommand(DLPC347X_OP_READ_TRIGGER_OUT_CONFIGURATION, {{TriggerType, 1}}, {{&flags, 1}, {&delay, 4}});
+    if (status == DLPC_SUCCESS) {
         if (TriggerEnable != nullptr) {
             *TriggerEnable = (flags & 1u) != 0 ? DLPC347X_TE_ENABLE : DLPC347X_TE_DISABLE;
         }
         if (TriggerInversion != nullptr) {
             *TriggerInversion = (flags & 2u) != 0 ? DLPC347X_TI_INVERTED : DLPC347X_TI_NOT_INVERTED;
         }
-        // The flags byte sits at offset 0 and the delay at offsets 1 to 4, the same layout the
-        // write sends after its selector.
         if (Delay != nullptr) {
-            *Delay = DLPC_COMMON_GetLittleEndian(1, 4);
+            *Delay = delay;
         }
     }
     return status;
